prune_short_tips ignores what the pipeline driver needs: small shapes vanish entirely, and outline bumps on wide strokes survive because their length includes the stroke's half-width. It should honour keep_components and junction_reach as its declaration describes, while two-argument calls keep their results.

The definition of prune_short_tips takes only a graph and min_tip_length, while the pipeline driver also passes s.keep_components and a reach function. The pruning loop compares the plain walk length with min_tip_length and kills every edge of a short walk. Nothing restores a component that loses all its edges, and nothing discounts the part of a tip that lies inside the stroke it joins.

For junction_reach, walk_tip is the natural place, because it already knows the node where the walk stops. When that node's degree is above 2, I subtract junction_reach at its position. A walk that ends at another tip has no stroke to leave, so its length stays whole. With min_tip_length 1.0, a tip of length 1.2 at a junction survives today. If the reach there is 0.5, it measures 0.7 and goes.

For keep_components, I let pruning finish and then repair the components with no alive edge. Refusing the last removal inside the loop would make the result depend on which tip is visited first, and earlier passes may already have taken part of the longest path. Tip pruning never removes an edge of a cycle, so an emptied component is a tree. In a tree, the node farthest from any start is one end of a longest path, and a second sweep from that node finds the other end. Three arms of 0.3, 0.4 and 0.5 around one junction all disappear today at a minimum of 1.0. With the flag set, the 0.4 and 0.5 arms come back.

The farthest-node comparison uses >=, so a component whose nodes all coincide still keeps an edge. Isolated nodes revive nothing. With the flag off and an empty function, neither new branch runs. Tests should pin down both examples, a short lone path that stays whole with the flag, and a component containing a cycle, which must still lose its short tips.

@@ -136,9 +136,10 @@
 }
 
 // The alive edges from tip t up to the first node whose degree is not 2, into walk; returns
-// their length.
+// their length, less junction_reach (when given) at a junction the walk ends at.
 double walk_tip(const Graph& graph, const Adjacency& incidence, const std::vector<char>& alive,
                 const std::vector<std::size_t>& degree, std::size_t t,
+                const std::function<double(const Point&)>& junction_reach,
                 std::vector<std::size_t>& walk) {
   const std::vector<Point>& pos = graph.nodes;
   walk.clear();
@@ -167,7 +168,10 @@
     walk.push_back(found);
     if (walk.size() > graph.edges.size()) throw InternalError("internal error: tip walk cycles");
     length += dist(pos[graph.edges[found].first], pos[graph.edges[found].second]);
-    if (degree[other] != 2) break;
+    if (degree[other] != 2) {
+      if (junction_reach && degree[other] > 2) length -= junction_reach(pos[other]);
+      break;
+    }
     prev = cur;
     cur = other;
   }
@@ -188,6 +192,47 @@
     v = parent[v];
   }
   return v;
+}
+
+// Revives the longest path of every component that tip pruning left without an alive edge. Pruning
+// never removes an edge of a cycle, so such a component is a tree: the node farthest from any
+// node ends a longest path, and the node farthest from that one is its other end.
+void keep_longest_paths(const Graph& graph, std::vector<char>& alive) {
+  const std::size_t n = graph.nodes.size();
+  std::vector<std::size_t> parent(n);
+  for (std::size_t v = 0; v < n; ++v) parent[v] = v;
+  for (const auto& [a, b] : graph.edges) parent[find_root(parent, a)] = find_root(parent, b);
+  std::vector<char> kept(n, 0);  // meaningful at roots
+  for (std::size_t id = 0; id < graph.edges.size(); ++id) {
+    if (alive[id]) kept[find_root(parent, graph.edges[id].first)] = 1;
+  }
+  const Adjacency adj = build_neighbours(graph);
+  const Adjacency ids = build_edge_ids(graph);
+  std::vector<std::size_t> from(n), via(n), order;  // previous node and edge on the way from s
+  std::vector<double> length(n);
+  const auto farthest = [&](std::size_t s) {
+    std::size_t best = s;
+    via[s] = kNone;
+    length[s] = 0.0;
+    order.assign(1, s);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t v = order[i];
+      if (length[v] >= length[best]) best = v;  // >= so that a path of zero length has an edge
+      for (std::size_t k = 0; k < adj.degree(v); ++k) {
+        if (ids.at(v, k) == via[v]) continue;
+        const std::size_t w = adj.at(v, k);
+        from[w] = v;
+        via[w] = ids.at(v, k);
+        length[w] = length[v] + dist(graph.nodes[v], graph.nodes[w]);
+        order.push_back(w);
+      }
+    }
+    return best;
+  };
+  for (std::size_t s = 0; s < n; ++s) {
+    if (parent[s] != s || kept[s]) continue;
+    for (std::size_t v = farthest(farthest(s)); via[v] != kNone; v = from[v]) alive[via[v]] = 1;
+  }
 }
 
 // Every path of degree-2 nodes between two junctions (degree 3 or more) no longer than
@@ -469,7 +514,8 @@
   return compact(graph, merge_paths(graph, candidates));
 }
 
-Graph prune_short_tips(const Graph& graph, double min_tip_length) {
+Graph prune_short_tips(const Graph& graph, double min_tip_length, bool keep_components,
+                       const std::function<double(const Point&)>& junction_reach) {
   check_edges(graph);
   const std::size_t n = graph.nodes.size();
   const std::size_t m = graph.edges.size();
@@ -491,7 +537,7 @@
     build_incidence(graph, alive, incidence);
     for (std::size_t t = 0; t < n; ++t) {
       if (degree[t] != 1) continue;
-      const double length = walk_tip(graph, incidence, alive, degree, t, walk);
+      const double length = walk_tip(graph, incidence, alive, degree, t, junction_reach, walk);
       if (!walk.empty() && length < min_tip_length) {
         for (const std::size_t id : walk) alive[id] = 0;
         changed = true;
@@ -499,6 +545,7 @@
     }
   }
 
+  if (keep_components) keep_longest_paths(graph, alive);
   Graph out;
   out.nodes = graph.nodes;
   for (std::size_t id = 0; id < m; ++id) {
